In the status page fetch, the pieces of one exchange with the router are tied together only by convention. The callback state borrows a raw handle, the request setup takes six arguments, some options are set separately afterwards, and FetchStatusPage itself has to declare the handles in the right order and blank the page for an empty body. That makes the fetch easy to break when it is changed. Please give one owner to the handles, the request options and the response bookkeeping of an exchange. FetchStatusPage must keep its signature, return values and page contents, and the requests must stay the same.

What the present code calls an Exchange is only a struct of observations: a borrowed m_hCurl, a borrowed m_szPage, the body count m_nBody and m_nFollowUpsAtHead. The handles behind those observations live elsewhere, as locals of FetchStatusPage. A reader who wants to know whether a fetch is set up correctly therefore has to follow the struct, the callbacks, SetUpRequest, ResponseArrived and the body of FetchStatusPage together, because none of them states the whole.

The ordering in FetchStatusPage is the most fragile part. The URL and the header list have to be declared before the easy handle, because libcurl uses them until the handle is cleaned up, and one comment is all that guards this. The exchange object is declared before the handle exists, so its m_hCurl starts as nullptr and is filled in by a separate assignment after the null checks. If someone moved or forgot that assignment, the code would still compile, and the callbacks would query a null handle.

The request options are also set in two places. SetUpRequest sets most of them in one chain, then FetchStatusPage adds CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS for dotted addresses and finally CURLOPT_PASSWORD. Nothing in the name SetUpRequest tells a reader that the request is not fully set up when it returns true. The user name and the password, which belong together, are set in different functions.

I want Exchange to become a class that owns everything with the lifetime of one fetch: the URL, the header list, the easy handle and the bookkeeping. Its public surface is a constructor that takes the page buffer, SetUp, which readies the request, and Run, which carries it out and says whether a response arrived. The callbacks, the follow-up count and the verdict on the response become private, since no code outside the exchange has a reason to touch them.

Ownership solves the ordering problem in a lasting way. Members are destroyed in reverse order of declaration, so declaring m_curl after m_url and m_headers means that the easy handle is always cleaned up first. The rule still depends on an order, but that order sits in one class definition beside the comment that explains it, and FetchStatusPage can no longer get it wrong.

I considered a smaller step: keeping the struct and moving only the two late options into SetUpRequest. That would add szHost and szPassword to a function that already takes six parameters, and the raw m_hCurl would remain a second name for a handle owned elsewhere. I also considered letting the constructor do the setup, but a handle or an option can be refused, and this code reports failure through return values. A SetUp that returns bool fits that style better than a constructor that can fail.

libcurl stores the address of the exchange through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. With the class, that pointer is this, so a copy or a move after SetUp would leave libcurl with the address of a different object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. FetchStatusPage needs just one local object, so this costs nothing.

The callbacks become static member functions with the same parameters, so they still convert to the plain function pointers that libcurl expects, and they can read the private members through the user pointer. OnBody changes only in its qualified name. OnHeader hands the blank line that ends a head to a small member, which keeps the present condition that the status must be at least 200. A 1xx head therefore still leaves m_nFollowUpsAtHead alone.

Both OnHeader and ResponseArrived read CURLINFO_REDIRECT_COUNT today, each with its own call. The verdict depends on comparing exactly these two readings, so I want one helper that supplies both. It starts from 0 and returns what libcurl fills in, and the -1 that means no head has arrived stays in m_nFollowUpsAtHead.

Take a router that answers the first request with status 401 and, after the credentials are sent, answers with status 200 and an empty body. At present the first head records a count of 0 and the second records 1. The final count is 1, so ResponseArrived is true. m_nBody is 0, so the page is set to the empty string and the result is 1. Under the class the same values arise: Run compares 1 with 1, empties the page through CopyText with kPageSize, returns true, and FetchStatusPage returns 1.

Now let the router close the connection after the challenge, before any second head arrives. The recorded count stays at 0 while libcurl's count has gone to 1, so the comparison fails and the result is 0, both today and with the class. Emptying the page comes after that check in Run, just as it does now in FetchStatusPage, so the old page contents survive. That matters because the declared contract of FetchStatusPage says that m_szPage is untouched when it returns 0.

For the options I keep the existing chain and its order, and append the dotted-address case as its last condition. With a dotted address and the default connectTimeout of 10,000 ms, the happy eyeballs timer is set to 10,000 today and will be set to 10,000 afterwards, and a refusal still makes the fetch return 0. For a host name the condition is already satisfied, so the option is not set, as now. The password still comes after the chain, and its result is still ignored, because a request without it is worth sending.

Perform stays a free function. It takes a handle and a time limit and returns a CURLcode, so it does not need to know about pages or follow-ups, and Run only passes it the owned handle. The checks on the host, the port and the credential text stay in FetchStatusPage ahead of the exchange, so input rejected there creates no handle. FetchStatusPage itself shrinks to constructing the exchange, setting it up and translating the outcome of Run into 1 or 0.

No caller has to change. The status check treats a result of 0 as a failed read, and that value keeps its meaning. The tests already call FetchStatusPage with expected results of 1 and 0, so they are the right guard for this work. The cases worth pinning down are an empty body that replaces an earlier page, a connection closed after an answered challenge that leaves the page alone, and a dotted address next to a host name, since those paths cross the new boundary between SetUp and Run.

@@ -16,11 +16,39 @@
 constexpr std::size_t kSettingSize = sizeof(MonitorRecord::m_szRouterAddress);
 constexpr std::size_t kPageSize = sizeof(MonitorRecord::m_szPage);
 
-// What the callbacks have seen of one exchange. It may take several requests:
-// an authentication challenge answered, redirects followed.
-struct Exchange {
-  CURL* m_hCurl = nullptr;
-  char* m_szPage = nullptr;
+// One exchange with the router: the handles it runs on and what the callbacks
+// have seen of it. It may take several requests: an authentication challenge
+// answered, redirects followed. libcurl keeps the object's address for the
+// callbacks, so it is neither copied nor moved.
+class Exchange {
+ public:
+  // szPage is the record's page buffer, kPageSize bytes.
+  explicit Exchange(char* szPage) : m_szPage(szPage) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Readies the request. After false there is nothing to run.
+  bool SetUp(const char* szHost, const char* szUser, const char* szPassword,
+             const FetchOptions& options);
+  // Runs the exchange to its end. True when a response arrived: the page then
+  // holds its body. False leaves the page untouched.
+  bool Run(std::chrono::milliseconds totalTimeout);
+
+ private:
+  static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
+  static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
+
+  bool SetOptions(const char* szHost, const char* szUser, const FetchOptions& options);
+  long FollowUps() const;
+  void HeadEnded();
+  bool ResponseArrived(CURLcode code) const;
+
+  // Declared before the easy handle, which uses them until it is cleaned up.
+  UniqueCurlUrl m_url;
+  UniqueCurlList m_headers;
+  UniqueCurl m_curl;
+
+  char* m_szPage;
   std::size_t m_nBody = 0;
   // libcurl's count of follow-ups when the last complete response head (1xx
   // aside) arrived; -1 before any.
@@ -31,7 +59,7 @@
 // it acts on (challenges, redirects) are skipped. So the page is written only
 // once the exchange has its answer. The page is bytes: the cut at its size
 // may fall inside a character.
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t Exchange::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t copied = std::min(size * count, kPageSize - 1 - exchange.m_nBody);
   std::memcpy(exchange.m_szPage + exchange.m_nBody, data, copied);
@@ -41,17 +69,24 @@
   return copied;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+long Exchange::FollowUps() const {
+  long nFollowUps = 0;
+  curl_easy_getinfo(m_curl.get(), CURLINFO_REDIRECT_COUNT, &nFollowUps);
+  return nFollowUps;
+}
+
+// A 1xx head only announces the one that counts.
+void Exchange::HeadEnded() {
+  long nStatus = 0;
+  curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &nStatus);
+  if (nStatus >= 200) m_nFollowUpsAtHead = FollowUps();
+}
+
+std::size_t Exchange::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (line == "\r\n" || line == "\n") {
-    long nStatus = 0;
-    curl_easy_getinfo(exchange.m_hCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (nStatus >= 200) {
-      curl_easy_getinfo(exchange.m_hCurl, CURLINFO_REDIRECT_COUNT, &exchange.m_nFollowUpsAtHead);
-    }
-  }
+  if (line == "\r\n" || line == "\n") exchange.HeadEnded();
   return n;
 }
 
@@ -61,11 +96,9 @@
 // the router closes inside the head, so its result alone does not tell. A
 // body only ever follows a whole head, so a page that was written always
 // comes with result 1.
-bool ResponseArrived(const Exchange& exchange, CURLcode code) {
-  if (code == CURLE_TOO_MANY_REDIRECTS || exchange.m_nFollowUpsAtHead < 0) return false;
-  long nFollowUps = 0;
-  curl_easy_getinfo(exchange.m_hCurl, CURLINFO_REDIRECT_COUNT, &nFollowUps);
-  return nFollowUps == exchange.m_nFollowUpsAtHead;
+bool Exchange::ResponseArrived(CURLcode code) const {
+  if (code == CURLE_TOO_MANY_REDIRECTS || m_nFollowUpsAtHead < 0) return false;
+  return FollowUps() == m_nFollowUpsAtHead;
 }
 
 // The router address can only ever be the host: scheme, port, path and query
@@ -104,13 +137,13 @@
   return curl_easy_setopt(hCurl, option, value) == CURLE_OK;
 }
 
-bool SetUpRequest(CURL* hCurl, CURLU* hUrl, curl_slist* headers, const char* szUser,
-                  const FetchOptions& options, Exchange& exchange) {
-  return SetOption(hCurl, CURLOPT_CURLU, hUrl) &&
+bool Exchange::SetOptions(const char* szHost, const char* szUser, const FetchOptions& options) {
+  CURL* const hCurl = m_curl.get();
+  return SetOption(hCurl, CURLOPT_CURLU, m_url.get()) &&
          SetOption(hCurl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
          SetOption(hCurl, CURLOPT_USERAGENT, kUserAgent) &&
          // Only the default header it would add is taken away; none is added.
-         SetOption(hCurl, CURLOPT_HTTPHEADER, headers) &&
+         SetOption(hCurl, CURLOPT_HTTPHEADER, m_headers.get()) &&
          // Straight to the router, whatever the proxy environment says.
          SetOption(hCurl, CURLOPT_PROXY, "") &&
          SetOption(hCurl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST)) &&
@@ -128,9 +161,26 @@
          // server is left to end by itself instead of being waited for.
          SetOption(hCurl, CURLOPT_QUICK_EXIT, 1L) &&
          SetOption(hCurl, CURLOPT_WRITEFUNCTION, OnBody) &&
-         SetOption(hCurl, CURLOPT_WRITEDATA, &exchange) &&
+         SetOption(hCurl, CURLOPT_WRITEDATA, this) &&
          SetOption(hCurl, CURLOPT_HEADERFUNCTION, OnHeader) &&
-         SetOption(hCurl, CURLOPT_HEADERDATA, &exchange);
+         SetOption(hCurl, CURLOPT_HEADERDATA, this) &&
+         // A dotted address is one address of one family: no second connection
+         // attempt can follow, and the timer that would start one only wakes
+         // the thread while the router prepares its page.
+         (!IsIpv4Address(szHost) || SetOption(hCurl, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS,
+                                              static_cast<long>(options.connectTimeout.count())));
+}
+
+bool Exchange::SetUp(const char* szHost, const char* szUser, const char* szPassword,
+                     const FetchOptions& options) {
+  m_url = StatusPageUrl(szHost, options.port);
+  m_headers.reset(curl_slist_append(nullptr, "Accept:"));
+  m_curl.reset(curl_easy_init());
+  if (!m_url || !m_headers || !m_curl) return false;
+  if (!SetOptions(szHost, szUser, options)) return false;
+  // A password that cannot be set leaves a request that is still worth sending.
+  curl_easy_setopt(m_curl.get(), CURLOPT_PASSWORD, szPassword);
+  return true;
 }
 
 // Runs the transfer to its end. curl_easy_perform would wake the thread at
@@ -161,6 +211,14 @@
   return code;
 }
 
+bool Exchange::Run(std::chrono::milliseconds totalTimeout) {
+  const CURLcode code = Perform(m_curl.get(), totalTimeout);
+  if (!ResponseArrived(code)) return false;
+  // Without a body OnBody never ran, and the page still holds the last one.
+  if (m_nBody == 0) CopyText(m_szPage, kPageSize, "");
+  return true;
+}
+
 }  // namespace
 
 // The fetch is plain HTTP and follows redirects to plain HTTP only: no TLS
@@ -179,27 +237,7 @@
   CopyText(szPassword, FieldText(record.m_szPassword));
   if (!IsCredentialText(szUser) || !IsCredentialText(szPassword)) return 0;
 
-  // Declared before the easy handle, which uses them until it is cleaned up.
-  const UniqueCurlUrl url = StatusPageUrl(szHost, options.port);
-  const UniqueCurlList headers(curl_slist_append(nullptr, "Accept:"));
-  Exchange exchange;
-  exchange.m_szPage = record.m_szPage;
-  const UniqueCurl curl(curl_easy_init());
-  if (!url || !headers || !curl) return 0;
-  exchange.m_hCurl = curl.get();
-  if (!SetUpRequest(curl.get(), url.get(), headers.get(), szUser, options, exchange)) return 0;
-  // A dotted address is one address of one family: no second connection
-  // attempt can follow, and the timer that would start one only wakes the
-  // thread while the router prepares its page.
-  if (IsIpv4Address(szHost) && !SetOption(curl.get(), CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS,
-                                          static_cast<long>(options.connectTimeout.count()))) {
-    return 0;
-  }
-  // A password that cannot be set leaves a request that is still worth sending.
-  curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, szPassword);
-
-  const CURLcode code = Perform(curl.get(), options.totalTimeout);
-  if (!ResponseArrived(exchange, code)) return 0;
-  if (exchange.m_nBody == 0) CopyText(record.m_szPage, "");
-  return 1;
-}
+  Exchange exchange(record.m_szPage);
+  if (!exchange.SetUp(szHost, szUser, szPassword, options)) return 0;
+  return exchange.Run(options.totalTimeout) ? 1 : 0;
+}
